When the output descriptor is in non-blocking mode, as a standard output shared with another process can be, `WriteAll` and `WriteAllOf` fail with `EAGAIN` as soon as the pipe, socket or terminal behind it is full. Nothing is broken at that point: the reader is only slower than we are, yet the output is cut short and reported as an error.

Both writers should wait until the descriptor takes bytes again and then carry on to the whole result, without using processor time while they wait. Real errors must still come back through the error pointer as they do today, and the descriptor's mode must stay untouched.

Both writers exist so that a caller sees either everything written or a failure. They already go on after `EINTR`, and they advance past a short transfer. Any other negative result ends the call: the errno goes into `*error` and the function returns false. `EAGAIN` falls into that last group, although it says only that a non-blocking descriptor has no room at this moment.

A program does not always choose that mode for itself. `O_NONBLOCK` belongs to the open file description, so another process that shares our standard output can switch it on, and our descriptor changes with it. The hosting code passes a `destination_` descriptor to `WriteAll`, and that is probably standard output in some runs. The user would then see an output failure whose cause is merely a slow reader.

Take a pipe with a capacity of 65536 bytes that starts empty, in non-blocking mode, and a `WriteAll` call with `n` = 100000 while the reader is idle. The first `write` takes 65536 bytes, so `at` moves on and `n` falls to 34464. The second `write` returns -1 with `EAGAIN`. Under the present lines that is not `EINTR`, so the call stores `EAGAIN` and returns false with 34464 bytes unwritten. Under the new lines the call sleeps until the reader has made room, then writes from the same `at` with the same `n`, and returns true once the remaining bytes are gone.

`WriteAllOf` has the same fault. If the pipe is already full and the pieces are 10 and 20 bytes long, `writev` returns -1 with `EAGAIN` at once, and today the call fails with nothing written. With the change it waits and repeats the same `writev`. A failed call transfers no bytes, so `at` and `count` are still right and neither piece needs adjusting. A short transfer after the wait goes through the accounting that already follows.

The wait itself should be `poll` for `POLLOUT` with a timeout of -1. Simply treating `EAGAIN` like `EINTR` and continuing would be a smaller change, but it would spin on a full core for as long as the reader is slow. Sleeping for a fixed interval between attempts would avoid the spin, at the price of an arbitrary delay. `poll` lets the kernel wake us when there is room.

Another way is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared with every process that holds the same open file description, so clearing it could make someone else's event loop block. It could also be switched back on between our calls. Waiting leaves the descriptor's mode alone and works whenever the flag changes. Handling `EAGAIN` in the callers is no better, since the writers report only an errno and not how many bytes were already taken, so a caller could not resume correctly.

Both loops need the same decision after a failed call, so I put it in one helper, `CanGoOn`, in an anonymous namespace. It returns true at once for `EINTR`, waits for `EAGAIN`, and otherwise stores the errno and returns false. It reads `errno` first, before any other call can overwrite it. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough, and the file already describes itself as carrying Linux calls. The waiting sits in its own function, `WaitUntilWritable`, because it has its own retry loop: a signal can interrupt `poll` as well, and that must not turn into a failure.

`poll` can also return because of `POLLERR`, `POLLHUP` or `POLLNVAL`. I do not translate these into errno values. The helper returns true, the loop tries the write again, and that write reports the precise error. If the reader closes its end of the pipe during the wait, the next `write` gives `EPIPE` when `SIGPIPE` is ignored, and the caller receives that errno. If `poll` itself fails for a reason other than a signal, its errno goes into `*error`, which keeps the rule that the pointer is set on failure alone.

The change that a caller can notice is that a call on a non-blocking descriptor may now block for as long as the reader stays idle, without a time limit. That is how a blocking descriptor behaves already, and it fits functions that promise a whole write. None of the callers I know of looks for `EAGAIN` to do something else; they appear to treat a false result as an output error, but this is worth a quick check. For a blocking pipe or a regular file, the path through the loops stays the same, because `poll` is called only after an `EAGAIN`.

The comment at the top of the file says that the loops go on after a signal's interruption or a short transfer. That list becomes incomplete, so I extend it with the full non-blocking descriptor and say that such a wait has no time limit. The only new header is `poll.h`.

A test should create a pipe with `O_NONBLOCK` on the write end, start a thread that begins reading after a short pause, and write more than the pipe's capacity. It should expect true, an untouched error variable, the exact bytes at the reader, and `O_NONBLOCK` still set afterwards. The same test for `WriteAllOf` should use a first piece larger than the capacity, so that the wait falls inside that piece and the second piece must still follow in order. A further case should ignore `SIGPIPE`, fill the pipe, close the read end during the wait, and expect false with `EPIPE`.

@@ -1,6 +1,8 @@
 /*
  * Carries single Linux file calls through to a whole result: the loops go on after a signal's
  * interruption or a short transfer, so a caller sees either everything done or a failure. The
+ * writers also wait, without a time limit, while a non-blocking descriptor has no room, so they
+ * serve a pipe, socket or terminal that another process has switched to that mode. The
  * writers hand back the errno through a pointer that is set on failure alone, while ReadAllAt
  * answers just false. No state is shared, and the descriptor of a temporary made here belongs to
  * the caller.
@@ -8,6 +10,7 @@
 #include "hosting/FileCalls.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -18,15 +21,47 @@
 
 namespace lumarine::hosting {
 
+namespace {
+
+// Sleeps until `fd` takes bytes again; false with the errno when the waiting itself fails. The
+// descriptor keeps its O_NONBLOCK flag, since other processes may share it.
+bool WaitUntilWritable(int fd, int* error)
+{
+    struct pollfd waited = {fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        *error = errno;
+        return false;
+    }
+    // POLLERR, POLLHUP and POLLNVAL end the wait too. They count as writable here, because the
+    // next write then fails with the errno that names the trouble.
+    return true;
+}
+
+// Whether a write that has just failed can be tried again with the same bytes. Reads errno, so it
+// has to be called directly after the write. Waits first if the descriptor was full; false with
+// the errno on a real failure.
+bool CanGoOn(int fd, int* error)
+{
+    const int failure = errno;
+    if (failure == EINTR) return true;
+    // Linux gives EWOULDBLOCK the same value.
+    if (failure == EAGAIN) return WaitUntilWritable(fd, error);
+    *error = failure;
+    return false;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, const void* bytes, size_t n, int* error)
 {
     const char* at = static_cast<const char*>(bytes);
     while (n > 0) {
         const ssize_t put = ::write(fd, at, n);
         if (put < 0) {
-            if (errno == EINTR) continue;
-            *error = errno;
-            return false;
+            // A failed call has taken no bytes, so `at` and `n` still hold.
+            if (!CanGoOn(fd, error)) return false;
+            continue;
         }
         at += put;
         n -= static_cast<size_t>(put);
@@ -42,9 +77,9 @@
     while (count > 0) {
         const ssize_t put = ::writev(fd, at, count);
         if (put < 0) {
-            if (errno == EINTR) continue;
-            *error = errno;
-            return false;
+            // Neither piece has moved, so the same call is made again.
+            if (!CanGoOn(fd, error)) return false;
+            continue;
         }
         size_t done = static_cast<size_t>(put);
         // A short write can end inside either piece. With n = 10, m = 20 and 14 bytes put, the
